FuriganaShot pictures the furigana of one built-in proverb, 臥薪嘗胆, and of one overlong player's proverb. Nobody can look at the furigana of any other built-in proverb without changing the source. Let the person running it name further built-in proverbs after the output prefix, by number or as a range such as 12-20, and get one ratio 2 PNG of the game window for each of them. An argument that is neither a catalogue number nor an ascending range of them should be refused with a clear message before anything is drawn. With only a prefix, the pictures should stay as they are.

The tool takes exactly one argument, the output prefix, and what it pictures is fixed in the source. `kProverb` is 40, the proverb that gets played and photographed, and one hand-written long proverb is added at the end. Any other argument count ends in the usage line and exit code 2. So the placing of furigana over every other built-in proverb, where groups of kanji and kana differ in length, cannot be inspected with this tool at all.

The obvious generalisation is to make `kProverb` an argument and search for a seed that poses it. I reject that. The comment on `kProverb` says that it fits the eight kana of a first 3 x 3 board, so a proverb with more kana than that would probably never come up as a first question. The seed search would then run through all its seeds and report failure for a perfectly good proverb number.

The code already has a better way. The long proverb is not played either: `testhost::Probe(f).ShowSeikai` puts it on show over the solved board, and then `Paint` writes the picture. `ShowSeikai` takes any proverb number, with the built-in ones at 1 to `kCatalogueSize` and the extra ones after that. Calling it with a built-in number gives the same view without any search, so the chosen proverbs can follow the long one in a plain loop.

For arguments I want single numbers and ranges, because someone checking the catalogue wants to go through a stretch of it and not type every number. `ChooseProverbs` splits an argument at the first dash, reads each side with `std::from_chars`, and accepts a number only when the whole text is consumed and the value lies between 1 and `kCatalogueSize`. Zero serves as the marker for a bad number, which is safe because proverb numbers start at 1. The upper bound matters, since a number just past it would show the extra proverb that the tool installs itself.

Take the arguments `out 40 12-14`. Today `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. With the new handling the chosen list becomes 40, 12, 13, 14, and after the usual pictures the run writes `out-proverb40.png`, `out-proverb12.png`, `out-proverb13.png` and `out-proverb14.png`. With `out` alone the list is empty, the last loop does nothing, and the same five files are written under the same names.

Take the bad range `20-12`. Its first number is 20 and its last is 12, so `last < first` holds and the argument is refused. The same comparison catches `20-`, because an empty right side reads as 0. `-5` fails because its left side is empty and `first` is 0. `1-2-3` fails because the right side, `2-3`, is not consumed to its end. I prefer refusing a descending range to silently swapping its ends, since it is more likely a typing mistake.

Refusals come before `QApplication` is made and before the first seed is tried, so a typing mistake in the last argument costs no run and leaves no half set of pictures. The message quotes the offending argument and gives the valid bounds, and the exit code is 2, the one that the usage line already returns. A run with no argument at all still gets the usage line, which now also shows the optional part.

The chosen proverbs come last, after the long one, on purpose. The existing pictures are then all painted before any chosen proverb is put on show, so the new step cannot influence them. The order in which the numbers are given is kept, and a number given twice simply writes the same file again. The extra proverb list is still installed at that point, but it is numbered after the catalogue and does not shift the built-in numbers.

Error handling keeps the pattern of the present code. `ok` is carried through with `&&`, so once a file cannot be written, `Paint` is not called again and the exit code is 1. The loop still calls `ShowSeikai` for the remaining numbers in that case, which is harmless.

The window's size is worked out twice today, once inside the speech callback and once before the long picture. The new loop needs it as well, so I move it to a single `window` beside the text metrics, ahead of the seed loop. The callback captures by reference and only runs while `main` is still in that loop, so using the outer variable there is sound, and the value is the same client width and height.

This is a tool whose output is looked at, so the useful checks are about arguments and files. A prefix alone should write five PNGs. `1` should be accepted, while `0`, `abc`, `20-12` and a number one above `kCatalogueSize` should each give exit code 2 and no picture. I still have to look at one picture of a short proverb that follows the shrunk long one, to confirm that `ShowSeikai` returns to the normal size; it probably does, because the game itself shows one proverb after another.

@@ -1,12 +1,17 @@
 // Draws a completed 臥薪嘗胆 with its furigana, as the game window paints it, into PNGs: at pixel
 // ratio 1, at ratio 2, scaled to a 1920 x 1080 full screen, and with the mouse and the keyboard's
 // ring on it (a click there speaks it again); and a player's own proverb too long for its room.
+// Built-in proverbs named after the output prefix, by number (12) or by range (12-20), are painted
+// as well: each as its written form with the furigana it has, at ratio 2, into a PNG of its own.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,26 @@
 
 constexpr int kProverb = 40;  // 臥薪嘗胆, the eight kana of a first 3 x 3 board
 const QColor kSwamp(0x12, 0x25, 0x22);
+
+// Adds the built-in proverbs that argument names to chosen: one by its number ("12"), or a range
+// with both its ends ("12-20"). False, with chosen left as it was, when the argument is anything
+// else, a number outside the catalogue or a range that runs backwards included.
+bool ChooseProverbs(std::string_view argument, std::vector<int>& chosen) {
+  // The proverb number that digits spell, 0 when they spell none.
+  const auto number = [](std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && n >= 1 && n <= numabe::kCatalogueSize ? n : 0;
+  };
+  const size_t dash = argument.find('-');
+  const int first = number(argument.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : number(argument.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int n = first; n <= last; ++n) chosen.push_back(n);
+  return true;
+}
 
 bool Paint(const numabe::scene::Scene& scene, QSize size, double ratio, const std::string& file,
            const numabe::scene::Control* focused = nullptr) {
@@ -49,14 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-PREFIX\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-PREFIX [PROVERB | FIRST-LAST]...\n", argv[0]);
+    return 2;
+  }
+  std::vector<int> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (ChooseProverbs(argv[i], chosen)) continue;
+    std::fprintf(stderr, "%s is no proverb number from 1 to %d, nor a range of them\n", argv[i],
+                 static_cast<int>(numabe::kCatalogueSize));
     return 2;
   }
   QApplication app(argc, argv);
   using namespace numabe;
   const std::string prefix = argv[1];
   qt::QtTextMetrics metrics;
+  const QSize window(static_cast<int>(TForm1::kClientWidth), static_cast<int>(TForm1::kClientHeight));
 
   // The first seed whose first question is 臥薪嘗胆, played to the moment it is spoken.
   for (uint32_t seed = 1; seed < 20000; ++seed) {
@@ -73,7 +106,6 @@
     host.speech.whileSpeaking = [&](const std::u16string& spoken) {
       if (shot || spoken != notation) return;
       shot = true;
-      const QSize window(static_cast<int>(TForm1::kClientWidth), static_cast<int>(TForm1::kClientHeight));
       ok =
           Paint(host.scene, window, 1, prefix + "-ratio1.png") &&
           Paint(host.scene, window, 2, prefix + "-ratio2.png") &&
@@ -90,8 +122,13 @@
     const auto extras = static_cast<int32_t>(written.size());
     testhost::Probe(f).UseExtraProverbs(std::move(written), std::move(readings));
     testhost::Probe(f).ShowSeikai(kCatalogueSize + extras);
-    const QSize window(static_cast<int>(TForm1::kClientWidth), static_cast<int>(TForm1::kClientHeight));
     ok = ok && Paint(host.scene, window, 2, prefix + "-long.png");
+    // The built-in proverbs asked for, put on show over the same solved board: most of them are
+    // never the first question of a game, so they are not played.
+    for (const int n : chosen) {
+      testhost::Probe(f).ShowSeikai(n);
+      ok = ok && Paint(host.scene, window, 2, prefix + "-proverb" + std::to_string(n) + ".png");
+    }
     return ok ? 0 : 1;
   }
   std::fprintf(stderr, "no seed poses 臥薪嘗胆 and speaks it\n");
